Asking about one window outside a snapshot costs far more than the answer needs. Every such call copies the facts of the whole subtree below the window from the X server, and asking just for the list of top-level windows copies the entire desktop. On a busy session or a remote display, that is a lot of requests and round trips for one small answer. A call about a single window should fetch only what decides its answer, and the top-level list only the list. Results must stay the same, and snapshots must still cover the whole tree.

Outside a snapshot, ChildWindows and Facts both call Read on the window they are asked about, and TopLevelWindows calls Read(0) and keeps only TopLevel. Read has no notion of how much the caller wants. Its loop runs while the level is not empty, so it always goes down to the last descendant. That is right for BeginSnapshot, because a snapshot can be asked about any window under its top. For a single question it is mostly waste.

The cost follows from the loop. Each window in a level gets seven requests, and each level takes one round trip. A window other than the root costs one round trip more, because Read first waits for xcb_translate_coordinates before it sends anything else.

Take a frame F under the root without WM_STATE, a container A as its only child, and in A a client C that carries WM_STATE and has 200 descendants spread over five more levels. Today Facts(F) reads 203 windows. That makes 1421 requests plus the translation, in nine round trips. Yet the answer depends only on F and C, and A matters only as the way from one to the other.

For Facts(C) the present lines read 201 windows in seven round trips, although ClientOf returns a window that is not a child of the root straight away, as its own client. TopLevelWindows is the most lopsided case: with 1000 windows on the desktop it sends 7000 requests after the one that has already delivered the list.

What a single question needs is the same for both callers. Facts needs the window's node and the node of its client. ChildWindows needs the window's node and, for a frame, the path towards the client. So one stopping rule serves both: go down until the client is known, and stop. I therefore keep Read for the snapshot, add ReadWindow for the single question, and let both run the same loop, now in ReadLevels. Its last parameter is the window asked about, or 0 to read everything.

The rule must agree exactly with ClientOf, or a short reading could answer differently from a full one. Instead of writing a second search I let ClientKnown call ClientOf on what has been read so far. A window that cannot be a frame is settled after its own level. One that may be a frame is settled once ClientOf returns something other than the window itself. The frame condition moves into MayBeFrame, so both places share it.

Stopping early does not change which client is found. ClientOf searches level by level and takes the first candidate with WM_STATE, and ReadLevels has a whole level in the reading before it asks. If the client is in the level just read, no shallower level held one, and all its rivals on the same level have been read too. Deeper windows could never have won over it.

ClientOf now meets handles without a node in the ordinary course of things, since the children of the last level read are listed but not read. It already skips those, because a window that closed during the reading can cause the same situation. Only the comment there has to name the second cause. The search is repeated after each level, but that is a walk over local data, and it is cheap next to a round trip.

The separate wait for the translation would still double the latency of the commonest short reading, a window that is its own client. I send that request along with the seven others and fetch its answer in Collect. With this, Facts(C) takes eight requests and one round trip, and Facts(F) takes 22 requests and three round trips. The new Origin cookie is optional, because every other window can be placed from its parent's inside corner.

This moves one failure. Today a failed translation makes Read return before any node exists. Under the new lines the starting window gets a node that is not Alive, which the Node comment already describes as a window that is known and has nothing to report. Facts still gives nothing for it, and ChildWindows gives an empty list. Collect fetches the translation before it judges the other answers, so no reply stays queued when one of them failed. The Alive comment has to mention the extra condition.

The root needs care. The full reading starts from the root's children and gives the root itself no node, so Facts(0), or Facts on the root window, comes back empty after reading the entire desktop. ReadWindow returns an empty reading for these handles without asking the server. A window whose parent turns out to be the root is still recognised, because Collect takes the parent from the tree reply when none was passed down.

For the top-level list I put the query and the reversal into QueryTopLevel, which both TopLevelWindows and Read use, so the two cannot drift apart on the stacking order. If the server lists 1, 2, 3, both still give 3, 2, 1. The Connected check goes into QueryTopLevel as well, since TopLevelWindows no longer passes through Read, which used to make that check for it.

One case stays as expensive as before: a child of the root with no WM_STATE on it or anywhere below it, such as a popup may be. Nothing short of the last level proves that there is no client, so ReadWindow reads all of it. A depth limit would save requests there, but it could miss a deeply nested client and change the reported class, so I do not add one. I also leave snapshots at full depth, because SnapshotScope in Windows.cpp brackets work under a given top, and reading piecemeal inside it would lose the benefit of one shared reading.

A test against a real or virtual X server should compare Facts and ChildWindows with and without a surrounding snapshot. It should cover a frame with a nested client, the client itself, a bare window under the root and a destroyed window, and the answers should match in every case. A frame with two candidates at different depths pins down that the nearer one wins. A bordered window below the root is worth checking on its own, because its rectangle rests on the translated corner that now arrives together with the geometry. Facts(0) should stay empty, and TopLevelWindows should list the same order inside and outside a root snapshot.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about windows from a Reading, a copy of part of the X server's window tree
- * with the facts of each window. Read builds it level by level, Collect and CollectProperties fill
- * in each node, and ChildrenIn and FactsIn then answer from it without asking the server again.
- * Between BeginSnapshot and EndSnapshot one Reading is shared by all calls it covers; outside,
- * each call makes its own. A window manager's frame and the client inside it are reported as one
- * window: place and visibility from the frame, class and state from the client.
+ * with the facts of each window. ReadLevels builds it level by level, Collect and
+ * CollectProperties fill in each node, and ChildrenIn and FactsIn then answer from it without
+ * asking the server again. Between BeginSnapshot and EndSnapshot one Reading of everything under
+ * a window is shared by all calls it covers; outside, a call about one window makes its own, which
+ * goes no deeper than the answer needs, and the list of top-level windows is asked for alone. A
+ * window manager's frame and the client inside it are reported as one window: place and visibility
+ * from the frame, class and state from the client.
  */
 #include "platform/winapi/WindowSystem.h"
 
@@ -48,8 +50,9 @@
     // 0 for the window a reading starts from until Collect learns its parent from the server.
     xcb_window_t Parent = 0;
     std::vector<xcb_window_t> Children; // bottom of the stacking order first
-    // Set only when tree, attributes and geometry were all answered. A node that is not alive
-    // stays in the reading, so that a snapshot knows the window and reports nothing for it.
+    // Set only when tree, attributes and geometry were all answered, and for the window a reading
+    // starts from its origin too. A node that is not alive stays in the reading, so that a
+    // snapshot knows the window and reports nothing for it.
     bool Alive = false;
     bool Viewable = false;
     std::optional<TRect> Rect; // outer edge of the border, root coordinates
@@ -115,21 +118,22 @@
         // A snapshot taken below one window does not know the top level, so it is passed over.
         if (FSnapshot && FSnapshot->OfRoot)
             return FSnapshot->TopLevel;
-        return Read(0).TopLevel;
+        // Only the list is wanted, so none of the windows in it is read.
+        return QueryTopLevel();
     }
 
     std::vector<HWND> ChildWindows(HWND parent) override {
         // A window outside the snapshot, or created after it, is read afresh.
         if (FSnapshot && FSnapshot->Nodes.count(parent))
             return ChildrenIn(*FSnapshot, parent);
-        const Reading reading = Read(parent);
+        const Reading reading = ReadWindow(parent);
         return ChildrenIn(reading, parent);
     }
 
     std::optional<WindowFacts> Facts(HWND window) override {
         if (FSnapshot && FSnapshot->Nodes.count(window))
             return FactsIn(*FSnapshot, window);
-        const Reading reading = Read(window);
+        const Reading reading = ReadWindow(window);
         return FactsIn(reading, window);
     }
 
@@ -203,12 +207,26 @@
     struct Pending {
         xcb_window_t Window;
         xcb_window_t Parent;
-        TPoint ParentOrigin; // root coordinates of the parent's inside corner
-        bool OwnOrigin;      // the window's own inside corner is ParentOrigin
+        // Root coordinates of the parent's inside corner; without meaning when OwnOrigin is set.
+        TPoint ParentOrigin;
+        // Set for a reading's first window below the root, which has no parent's origin to add up
+        // from: the server translates the window's own inside corner. That already includes its
+        // position and border, so Collect must not add them again.
+        bool OwnOrigin;
     };
 
-    // Reads the windows under top (0: all of them) with their facts, one round trip per
-    // level of the tree: every request of a level is sent before the first answer is read.
+    // The children of the root, top of the stacking order first.
+    std::vector<HWND> QueryTopLevel() {
+        if (!Connected())
+            return {};
+        std::vector<HWND> windows = QueryChildren(FRoot);
+        // The server lists the bottom window first: 1, 2, 3 turns into 3, 2, 1.
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // Reads top and everything under it (0: the whole desktop), for a snapshot that may be asked
+    // about any of these windows.
     Reading Read(HWND top) {
         Reading reading;
         if (!Connected())
@@ -216,31 +234,45 @@
         std::vector<Pending> level;
         if (top == 0 || top == FRoot) {
             reading.OfRoot = true;
-            for (xcb_window_t w : QueryChildren(FRoot)) {
+            reading.TopLevel = QueryTopLevel();
+            for (xcb_window_t w : reading.TopLevel)
                 level.push_back({w, FRoot, {0, 0}, false});
-                // The server lists the bottom window first; inserting at the front turns 1, 2, 3
-                // into 3, 2, 1, the top one first.
-                reading.TopLevel.insert(reading.TopLevel.begin(), w);
-            }
         } else {
-            // A reading that starts below the root has no parent's origin to add up from, so the
-            // server translates the window's own inside corner. That already includes its position
-            // and border, which OwnOrigin keeps Collect from adding again.
-            auto origin = Reply(
-                xcb_translate_coordinates_reply(
-                    FConnection, xcb_translate_coordinates(FConnection, top, FRoot, 0, 0), nullptr),
-                nullptr);
-            if (!origin)
-                return reading;
-            level.push_back({top, 0, {origin->dst_x, origin->dst_y}, true});
-        }
-
+            level.push_back({top, 0, {0, 0}, true});
+        }
+        return ReadLevels(std::move(reading), std::move(level), 0);
+    }
+
+    // Reads one window for a question about it alone, and below it only the levels that it takes
+    // to find its client.
+    Reading ReadWindow(HWND window) {
+        // The root never gets a node in a reading, so a question about it has an empty answer
+        // anyway and the server is not asked.
+        if (!Connected() || window == 0 || window == FRoot)
+            return {};
+        return ReadLevels(Reading{}, {Pending{window, 0, {0, 0}, true}}, window);
+    }
+
+    // Below the top level a window stands for itself. So does a top-level one with WM_STATE of
+    // its own, which has no frame around it. Any other may be a window manager's frame.
+    bool MayBeFrame(const Node& node) const { return node.Parent == FRoot && !node.HasWmState; }
+
+    // True when the levels still unread cannot change what ClientOf returns for the window.
+    bool ClientKnown(const Reading& reading, xcb_window_t window) const {
+        return !MayBeFrame(reading.Nodes.at(window)) || ClientOf(reading, window) != window;
+    }
+
+    // Adds the given level and those below it to the reading, one round trip per level of the
+    // tree: every request of a level is sent before the first answer is read. With a single
+    // window given it stops once that window's client is known; with 0 it reads all levels.
+    Reading ReadLevels(Reading reading, std::vector<Pending> level, xcb_window_t single) {
         while (!level.empty()) {
             struct Cookies {
                 xcb_query_tree_cookie_t Tree;
                 xcb_get_window_attributes_cookie_t Attributes;
                 xcb_get_geometry_cookie_t Geometry;
                 xcb_get_property_cookie_t Class, WmState, NetWmState, GtkExtents;
+                std::optional<xcb_translate_coordinates_cookie_t> Origin; // only with OwnOrigin
             };
             std::vector<Cookies> cookies;
             cookies.reserve(level.size());
@@ -253,7 +285,12 @@
                                    GetProperty(p.Window, XCB_ATOM_WM_CLASS, 256),
                                    GetProperty(p.Window, FWmState, 2),
                                    GetProperty(p.Window, FNetWmState, 64),
-                                   GetProperty(p.Window, FGtkFrameExtents, 4)});
+                                   GetProperty(p.Window, FGtkFrameExtents, 4), std::nullopt});
+                // An eighth request for the window a reading starts from; sent with the others,
+                // it costs no round trip of its own.
+                if (p.OwnOrigin)
+                    cookies.back().Origin =
+                        xcb_translate_coordinates(FConnection, p.Window, FRoot, 0, 0);
             }
             std::vector<Pending> next;
             for (std::size_t i = 0; i < level.size(); ++i) {
@@ -261,7 +298,8 @@
                 Node node;
                 node.Parent = p.Parent;
                 const TPoint origin =
-                    Collect(cookies[i].Tree, cookies[i].Attributes, cookies[i].Geometry, p, node);
+                    Collect(cookies[i].Tree, cookies[i].Attributes, cookies[i].Geometry,
+                            cookies[i].Origin, p, node);
                 // Called for a dead window too: the answers to requests already sent have to be
                 // fetched, or they would stay queued in the connection.
                 CollectProperties(cookies[i].Class, cookies[i].WmState, cookies[i].NetWmState,
@@ -273,8 +311,12 @@
                 reading.Nodes[p.Window] = std::move(node);
             }
             level = std::move(next);
-        }
-        // Runs once all levels are in, since the client may lie several levels below its frame.
+            // The whole level is in the reading by now, so a client found in it is the one that a
+            // full reading would give.
+            if (single != 0 && ClientKnown(reading, single))
+                break;
+        }
+        // Runs after the last level, since the client may lie several levels below its frame.
         // Only children of the root can be frames.
         for (const auto& [window, node] : reading.Nodes) {
             if (node.Parent != FRoot)
@@ -296,8 +338,10 @@
     // of its inside corner, where its children's positions count from.
     TPoint Collect(xcb_query_tree_cookie_t treeCookie,
                    xcb_get_window_attributes_cookie_t attributesCookie,
-                   xcb_get_geometry_cookie_t geometryCookie, const Pending& pending, Node& node) {
-        // All three answers are fetched before any is judged, so that none is left waiting when
+                   xcb_get_geometry_cookie_t geometryCookie,
+                   std::optional<xcb_translate_coordinates_cookie_t> originCookie,
+                   const Pending& pending, Node& node) {
+        // All answers are fetched before the window is judged, so that none is left waiting when
         // another failed.
         xcb_generic_error_t* error = nullptr;
         auto tree = Reply(xcb_query_tree_reply(FConnection, treeCookie, &error), error);
@@ -316,7 +360,15 @@
                 node.Parent = tree->parent;
         }
         TPoint origin = pending.ParentOrigin;
-        if (!attributes || !geometry || !tree)
+        bool originKnown = true;
+        if (originCookie) {
+            const auto own = Reply(
+                xcb_translate_coordinates_reply(FConnection, *originCookie, nullptr), nullptr);
+            originKnown = own.P != nullptr;
+            if (own)
+                origin = {own->dst_x, own->dst_y};
+        }
+        if (!attributes || !geometry || !tree || !originKnown)
             return origin;
         node.Alive = true;
         // An input-only window shows nothing, so it does not count as visible.
@@ -376,9 +428,7 @@
     // the first window below it that carries WM_STATE.
     xcb_window_t ClientOf(const Reading& reading, xcb_window_t window) const {
         const Node& node = reading.Nodes.at(window);
-        // Below the top level a window stands for itself. So does a top-level one with WM_STATE of
-        // its own, which has no frame around it.
-        if (node.Parent != FRoot || node.HasWmState)
+        if (!MayBeFrame(node))
             return window;
         // Searched level by level, so the client nearest to the frame wins over one nested deeper.
         // Among siblings the lowest in the stacking order is tried first.
@@ -386,8 +436,9 @@
         while (!queue.empty()) {
             const xcb_window_t candidate = queue.front();
             queue.pop_front();
-            // A window that closed during the reading may list children that were not read, so a
-            // handle in the queue can lack a node.
+            // A handle in the queue can lack a node: a window that closed during the reading may
+            // list children that were not read, and a reading for a single window lists the
+            // children of its last level without reading them.
             const auto it = reading.Nodes.find(candidate);
             if (it == reading.Nodes.end() || !it->second.Alive)
                 continue;
